The play area test turns the wheel only with Ctrl held, so it checks zooming but never scrolling. Turning the wheel over a big puzzle's table should move the view down and up, and with Shift held it should move it across. A fault there would go unnoticed today. Please cover both directions on both axes. A turn should move one axis alone, leave the zoom as it is and take the matching scroll bar along. Turning back should return to the start, and a further turn there should not leave the table.

The wheel is exercised once at present. The test builds a QWheelEvent at (100, 80) with an angle delta of (0, -120) and Qt::ControlModifier, sends it to the area and expects the zoom to fall below 1.0. The comment above the class describes the same scope, since it mentions the wheel with Ctrl as a way to zoom and says nothing about the wheel on its own. The play area's header does promise more: the wheel pans the view, and Shift makes it pan across. If the modifier handling broke so that a plain turn zoomed, or Shift moved the wrong axis, the existing wheel check would still pass.

This needs several wheel events that differ only in delta and modifier. Spelling out the eight-argument QWheelEvent constructor each time would bury those two values. The class already has a static mouse helper that builds an event and sends it through QApplication::sendEvent, so I follow that pattern with a wheel helper taking the widget, the point, the delta and the modifiers. The Ctrl case goes through the helper too, with the same point, delta and modifier, so its zoom checks keep their meaning. Its local variable named wheel has to go in any case, because it would hide the helper inside that function.

I put the scrolling in its own test function instead of threading it through pansAndZoomsTheTable. That sequence carries exact state from step to step, for instance the TableXAt(100) value taken just before the zoom, and extra scrolling in the middle would make a failure harder to read. A fresh window starts at the top-left corner at zoom 1.0, which gives the wheel checks a simple base. The cost is a second window and a second build of the puzzle, which I accept for the isolation.

The size of one wheel step is the play area's own choice, and nothing I rely on states it. I therefore do not expect a particular number of pixels. The test records the scroll position after the turn, requires it to be greater than 0, and compares later values with that record. It first checks that MaxScrollX and MaxScrollY are both above 0, so that a table too small to scroll fails with a clear cause and not as a wheel fault.

Take a delta of -120 without a modifier, starting from scroll (0, 0). The present test never sends that input, so any result passes. With the new checks ScrollY must be above 0, ScrollX must still be 0, the zoom must still be 1.0, and the vertical bar must show the same value as ScrollY. If the plain wheel zoomed by mistake, the zoom comparison would catch it.

Then take the same delta with Qt::ShiftModifier. That input is not sent today either. Now ScrollX must rise above 0 while ScrollY keeps the value recorded from the first turn, and the horizontal bar must agree with ScrollX. Keeping the vertical position non-zero at this point matters: it shows that the sideways turn neither moves nor resets the other axis.

The way back uses +120, first with Shift and then without. Each axis should return to exactly 0, and this holds even if one step is larger than the scroll range, because the view clamps its scrolling: a step cut short at the far end is cut short at 0 on the return. One more +120 at the top then pins the clamp itself, since ScrollY has to stay 0 and not go negative. A final zoom comparison covers the whole round trip.

Only the direction rests on convention: a negative delta means turning towards the player, which moves the view down, or right with Shift. That is how Qt's own scroll bars treat it, and the play area probably does the same. The comment at the top also has to mention scrolling, because it lists what the test covers and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The play area moves the view of a big puzzle's table as a player does:
-// the wheel with Ctrl and the keys zoom, the middle button and Space with
-// the left one pan, the scroll bars follow and move it, and a larger window
-// shows more of the table.
+// the wheel scrolls (across with Shift), the wheel with Ctrl and the keys
+// zoom, the middle button and Space with the left one pan, the scroll bars
+// follow and move it, and a larger window shows more of the table.
 
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -35,6 +35,13 @@
   static void mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
                     Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+  }
+
+  // Turns the wheel over `at`; a delta below 0 is a turn towards the player.
+  static void wheel(QWidget& w, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(QPointF(at), w.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
   }
 
@@ -82,11 +89,8 @@
     QCOMPARE(board->View().ScrollX(), 77);
 
     // Ctrl and the wheel zoom about the pointer; the keys step and fit.
-    const QPointF at(100, 80);
     const double before = board->View().TableXAt(100);
-    QWheelEvent wheel(at, area.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&area, &wheel);
+    wheel(area, QPoint(100, 80), -120, Qt::ControlModifier);
     QVERIFY(board->View().Zoom() < 1.0);
     // About the pointer, where the table still fills the view across.
     if (board->View().MaxScrollX() > 0) QVERIFY(std::abs(board->View().TableXAt(100) - before) < 2.0);
@@ -103,6 +107,42 @@
     QTRY_COMPARE(board->ViewWidth(), area.width());
     QCOMPARE(board->BackBuffer().Width(), area.width());
   }
+
+  void scrollsTheTableWithTheWheel() {
+    TfrmMain window(environment());
+    QVERIFY(!window.Terminated());
+    window.show();
+    TPlayArea& area = window.PlayAreaWidget();
+    TSpriteDraw* board = window.Flow().Board();
+    QVERIFY(board);
+    QVERIFY(board->View().MaxScrollX() > 0);
+    QVERIFY(board->View().MaxScrollY() > 0);
+    const QPoint at(100, 80);
+
+    // Without a modifier the view moves down the table, at the same zoom.
+    wheel(area, at, -120, Qt::NoModifier);
+    const int down = board->View().ScrollY();
+    QVERIFY(down > 0);
+    QCOMPARE(board->View().ScrollX(), 0);
+    QCOMPARE(board->View().Zoom(), 1.0);
+    QCOMPARE(area.VerticalBar()->value(), down);
+
+    // With Shift it moves across and keeps its height.
+    wheel(area, at, -120, Qt::ShiftModifier);
+    const int across = board->View().ScrollX();
+    QVERIFY(across > 0);
+    QCOMPARE(board->View().ScrollY(), down);
+    QCOMPARE(area.HorizontalBar()->value(), across);
+
+    // Turning back returns to the corner, and a further turn stays there.
+    wheel(area, at, 120, Qt::ShiftModifier);
+    QCOMPARE(board->View().ScrollX(), 0);
+    wheel(area, at, 120, Qt::NoModifier);
+    QCOMPARE(board->View().ScrollY(), 0);
+    wheel(area, at, 120, Qt::NoModifier);
+    QCOMPARE(board->View().ScrollY(), 0);
+    QCOMPARE(board->View().Zoom(), 1.0);
+  }
 };
 
 DUDURI_QT_TEST(PlayAreaViewTest)
